The swipe benchmark reports a single frame time: the median over every frame drawn. Within each swipe it mixes the frames drawn while the page moves with the one drawn after the browser has settled on the new picture. A run can therefore meet the 8 ms target while many frames miss it, or while one kind of frame is consistently slow. Please have the benchmark also report the slow end of the frame times and how many frames miss the target, and give figures for moving and settled frames separately. The existing counters must keep their names and meaning.

The benchmark keeps one vector, `frames`, and pushes two different kinds of measurement into it. The inner loop times `setContentOffset` plus `paint` for each of the `kFramesPerSwipe` steps of a swipe. After `changeToPageAtIndex` and `settle`, one more `paint` is timed and goes into the same vector. With `kFramesPerSwipe` at 8, each swipe contributes eight moving frames and one landing frame, and only the median of the mixture is reported.

That median is a weak summary for this purpose. A user notices the frames that come late, and a median says nothing about how late the slower half is. If 49 percent of the frames took 30 ms, `frame_median_ms` could still sit comfortably below `frame_target_ms`.

The mixture adds a second problem, because the two kinds of frame do different work. A moving frame shifts the content and redraws the pages at new positions. A landing frame is drawn when the scroll offset has already reached the page and the loads have settled. `Painter` repaints only what changed since its last frame, so a landing frame may be almost free. If the settled page differs from what the last moving frame showed, it may instead be a full repaint. I do not know in advance which case dominates, and the present counter cannot tell me.

Ten swipes make a useful example, since they give 80 moving and 10 landing frames. Suppose every moving frame takes 4 ms and every landing frame 20 ms. The present lines take the element at index 45 of 90 sorted times and report 4 ms, so the slow landings leave no trace. With the new lines `frame_median_ms` is still 4, but `landing_frame_median_ms` is 20, `frame_p95_ms` is 20 and `frames_missing_target_percent` is about 11.1.

The opposite case is worse, because there the cheap frames hide a missed target. Suppose 38 moving frames take 7 ms, 42 take 9 ms, and the 10 landing frames take 1 ms each. The mixed median at index 45 is 7 ms, which looks like a pass. Taken alone, the moving frames have their median at index 40 of 80, which is 9 ms. The new `moving_frame_median_ms` shows that, and the share of frames missing the target comes out at about 46.7 percent.

I want to gather the times in a small class, `FrameTimes`, with one instance for the moving frames and one for the landing frames. The alternative is to keep plain vectors and repeat the `nth_element` expression for each figure. That would mean nine nearly identical selections for three groups and three figures, and an index slip in one of them would be easy to miss. A class also lets the clock arithmetic, which is written out twice today, live in one `measure` function that takes the drawing as a callable.

What falls inside a measurement must not shift. For a moving frame, both `setContentOffset` and `paint` stay inside it, because moving the page is part of that frame's cost. For a landing frame only `paint` is timed, while `changeToPageAtIndex` and `settle` stay outside as they are now. `settle` waits for background work, so including it would measure decoding and not drawing. The callable is a template parameter and not a `std::function`, so timing a frame involves no type-erased call.

`frame_median_ms` has to keep its meaning, since anyone comparing runs over time depends on it. I therefore merge both groups into a third `FrameTimes` after the benchmark loop has ended and report the overall figures from that. The median index is the size times 0.5 truncated, which is the same element as the integer division by two picks today: 45 for 90 frames, and 4 for 9 frames. Because the merge happens after the loop, it adds nothing to the measured time.

For the slow end I choose the 95th percentile and the slowest frame. The slowest frame alone is noisy, because one scheduling hiccup on the machine decides it. The percentile alone can miss a rare but real stall. Together they show whether a bad value is a habit or a single event. The same three figures are given for all frames, for moving frames and for landing frames, so the groups can be compared directly.

The share of missed frames needs an exact boundary. The comment at the top states the target as under 8 ms, so a frame of exactly 8 ms misses it, and the count uses greater-or-equal. The value 8 would then be needed both for that comparison and for the reported target, so I make it a constant, `kFrameTargetMs`. `frame_target_ms` keeps reporting 8. I compute the share over all frames only, because the target is stated for frames in general, and the figures for each group already show where the misses come from.

Empty groups need care. The present code answers 0 for the median when no frame was recorded, and the new functions answer 0 in that case too. For the percentile and the slowest frame this avoids dereferencing an end iterator, and for the share it avoids dividing by zero. The share passed to `quantile` must stay below 1, otherwise the index would equal the size. The calls use 0.5 and 0.95, and the comment on the function states the range.

The comment at the top lists the counters, so it has to name the new figures and explain the two kinds of frame. The resident size counters are unaffected. A benchmark has no assertions on timing, and adding a failure on a slow frame would make it depend on the machine, so I leave the judgement to the reader. What is worth checking by hand is that the mixed median lies between the two group medians, and that each group's median does not exceed its 95th percentile, nor that percentile its slowest frame.

@@ -1,6 +1,9 @@
 // The full-screen browser swiping through 100 wallpapers of 640 x 1136 whose downloads are in the disk
 // cache: each swipe drawn as frames at 640 x 1136 while the page moves, the next picture decoded off
-// the main loop. Counters: the median frame time (target under 8 ms); the resident size before, after
+// the main loop. Counters: the median frame time (target under 8 ms), the 95th percentile, the slowest
+// frame and the percentage of frames that miss the target; the median, the 95th percentile and the
+// slowest again for the moving frames (drawn while the page moves) and for the landing frames (drawn
+// once the browser has settled on the new picture), each on their own; the resident size before, after
 // 50 and after 100 pictures (target flat: pages left behind let their pictures go, so only the image
 // loader's memory cache, bounded at 64 MiB, grows, and the second half adds next to nothing).
 #include "PhotoBrowser/VelkZBPhotoBrowser.h"
@@ -47,6 +50,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kFramesPerSwipe = 8;
+// A frame is in time when it takes less than this.
+constexpr double kFrameTargetMs = 8;
 
 // A wallpaper with some texture, so that it costs what a photograph costs to decode.
 std::string wallpaper(int seed) {
@@ -61,6 +66,47 @@
     }
     return *kit::Image::fromPixels(kWidth, kHeight, std::move(pixels))->jpegData(0.8f);
 }
+
+// How long the frames of one kind took, in milliseconds.
+class FrameTimes {
+  public:
+    // Runs draw, which draws one frame, and keeps the time it took.
+    template <typename Draw>
+    void measure(const Draw& draw) {
+        auto start = SteadyClock::now();
+        draw();
+        times_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    }
+    void add(const FrameTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    // The time found at this share (from 0 to below 1) of the sorted times; 0 without frames.
+    double quantile(double share) {
+        if (times_.empty()) return 0;
+        auto at = times_.begin() + std::ptrdiff_t(double(times_.size()) * share);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    double slowest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The percentage of frames that took target or longer; 0 without frames.
+    double percentMissing(double target) const {
+        if (times_.empty()) return 0;
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [target](double time) { return time >= target; });
+        return 100.0 * double(missed) / double(times_.size());
+    }
+    // Sets the counters NAME_median_ms, NAME_p95_ms and NAME_slowest_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median_ms"] = quantile(0.5);
+        state.counters[name + "_p95_ms"] = quantile(0.95);
+        state.counters[name + "_slowest_ms"] = slowest();
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // The list as the browser sees it: the photos, no bars.
 class Photos : public talvex::ZBPhotoBrowserDataSource,
@@ -152,7 +198,8 @@
 };
 
 void BM_SwipeThrough100Pictures(benchmark::State& state) {
-    std::vector<double> frames;
+    FrameTimes moving;   // while the page moves
+    FrameTimes landing;  // once the browser has settled on the new picture
     double before = 0, half = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,17 +212,14 @@
         for (unsigned index = 1; index < kCount; ++index) {
             const float from = float(index - 1) * pageWidth;
             for (int frame = 1; frame <= kFramesPerSwipe; ++frame) {
-                auto start = SteadyClock::now();
-                scroll->setContentOffset({from + pageWidth * float(frame) / kFramesPerSwipe, 0});
-                world.paint();
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+                moving.measure([&] {
+                    scroll->setContentOffset({from + pageWidth * float(frame) / kFramesPerSwipe, 0});
+                    world.paint();
+                });
             }
             world.browser->changeToPageAtIndex(index);
             world.settle();
-            auto start = SteadyClock::now();
-            world.paint();
-            frames.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            landing.measure([&] { world.paint(); });
             if (!world.showsPicture(index)) state.SkipWithError("a picture did not load from the disk cache");
             if (index == kCount / 2) {
                 state.PauseTiming();
@@ -187,10 +231,14 @@
         after = talvex::bench::residentMiB();
         state.ResumeTiming();
     }
-    std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(frames.size() / 2), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_median_ms"] = median;
-    state.counters["frame_target_ms"] = 8;
+    FrameTimes all;
+    all.add(moving);
+    all.add(landing);
+    all.report(state, "frame");
+    moving.report(state, "moving_frame");
+    landing.report(state, "landing_frame");
+    state.counters["frame_target_ms"] = kFrameTargetMs;
+    state.counters["frames_missing_target_percent"] = all.percentMissing(kFrameTargetMs);
     state.counters["resident_before_MiB"] = before;
     state.counters["resident_half_MiB"] = half;
     state.counters["resident_after_MiB"] = after;
